When the wall impact run goes wrong, its failure says too little. A script that the step limit gives up on still ends in the done phase, so the check "the script ran to its end" passes and the later checks complain about the wall, the rumble or the shake instead. Please make the test fail explicitly when the script ran out of steps or did not go through its phases in order. A failure should also show which phases were entered, at which step and place, and which impact sounds were heard, not just their number.

The script is a small state machine that drives a car, and the test judges it only after the run is over. What the test knows is therefore whatever `s_wall` has kept. Today `Next` overwrites `m_phase` and `m_phaseStart` on every transition, so only the latest phase survives. When something goes wrong on the way to the wall, the way itself has been forgotten by the time the checks run.

The step limit makes this worse. When `steps > kWallStepLimit`, `Update` calls `Finish(steps)`, the same call a successful run makes. The test then asserts that `m_phase` equals `EWallPhase_Done` and describes that as the script having run to its end. A script that was given up on satisfies this assertion as well as one that reached the wall, so the one check about the script's own progress cannot tell the two apart.

I take a car that gets stuck on the westward leg at x -60 as an example. Once the step count exceeds the limit, the phase becomes `EWallPhase_Done` and the assertion passes. The first visible complaint is then probably that `m_lowestZ` is not below -440, worded as "it left the road southwards", followed by the missing rumble. Those statements are true, but they point at the steering or the contact code, while the car never got as far as the turn.

With the new lines the same run sets `m_timedOut`, and the expectation on it fails by name. The phases entered are settling, west and done, which differ from the expected settling, west, turning, south and done. The trace attached to each failure shows the step, x, z, heading and speed at which each of those phases began, so x -60 beside the done phase says at once that the car stopped short of the turn.

Both checks are needed, because neither covers the other. A script that times out while driving south has entered all five phases in the right order, so the list alone would look perfect. Conversely, a mistake in the transitions could skip or repeat a phase and still finish within the limit, which only the list would catch.

I could have added a separate final phase for a timeout instead of a flag. That would make the existing assertion fail, but it would also put another value after `EWallPhase_Done`, and the script's early exit and the rumble's phase comparison would have to be reconsidered. A boolean beside the phase leaves the state machine as it is and keeps the meaning of the done phase.

The flag has to be set with some care. The step limit is tested after the switch, so a script that finishes normally on the very tick on which the limit is passed reaches that test with the phase already done. I therefore set `m_timedOut` only when the phase is not `EWallPhase_Done`. Such a run counts as finished, and the call to `Finish` is skipped, since there is nothing left to finish.

For the places, I want one record per tick rather than more parameters on every transition. `Update` already has `steps`, the position, `heading` and `speed` at hand, so it stores them together in `m_now`. `Next` then appends the phase and `m_now` to `m_legs`. The calls in the switch stay as they are, and a phase added later is recorded without anyone having to remember it.

This relies on `m_now` being fresh when `Next` runs. It is assigned next to the `m_lowestZ` bookkeeping, ahead of the impact and phrase notes and of the phase logic, so a leg carries the same step that `m_phaseStart` receives. Since `m_now` also survives the last tick, the report can say where the car was last seen when the run ends before the script does, in which case no done phase exists to carry a position.

There is one more way to fail: the script may never find a session or a car to drive. Then no phase is entered and `m_now` holds only zeros, and printing step 0 at the origin would look like a measurement. The description checks for an empty list first and says that no phase was entered, which leaves the existing assertion to fail with a truthful explanation beside it.

I attach the description with `SCOPED_TRACE` instead of repeating it in each message. The test has many expectations, and any of them may be the first to fail, so the route belongs to them all. The trace is printed only with a failure, so a passing run stays quiet. The text is built once, after the run, from what was recorded, and has no influence on the drive.

The crash expectation has the same weakness on a smaller scale. It looks for one bank and sound pair and, when that is absent, prints only `m_impactSounds.size()`. If the sound rules chose another sound, a count of 2 says nothing about which. With the new lines the message lists each pair as bank/sound in the order heard, or says none, so a wrong sound and no sound at all can be told apart. The condition of the check is the same.

The new expectations should hold wherever the existing ones do. The test already requires a rumble, a shake and a heard driver's phrase, and the script probably finishes by itself soon after it has seen them, well before the limit. The phase list follows from the transitions, each of which leads to the next phase. I do not put bounds on the impact speed or the exact turning point, because those depend on the vehicle's handling and would make the test brittle without saying more about the wall.

The existing assertions all stay, with their limits and conditions untouched. `s_wall` is reset as a whole at the start of the test, so the new members start empty with the rest. The phase names are compared as strings rather than enum values, since a mismatch then prints words instead of bare numbers, and the same names serve the route. Beyond that, the change needs only the standard string and string stream headers.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,23 @@
     EWallPhase_Turning,
     EWallPhase_South,
     EWallPhase_Done,
+};
+
+/// A world step of the run and where the car was then, as the script reads them.
+struct WallMoment
+{
+    int32_t m_step = 0;
+    float m_x = 0.0f;
+    float m_z = 0.0f;
+    float m_heading = 0.0f;
+    float m_speed = 0.0f;
+};
+
+/// A phase the script entered, and the moment it did.
+struct WallLeg
+{
+    EWallPhase m_phase = EWallPhase_Waiting;
+    WallMoment m_at;
 };
 
 struct WallSeen
@@ -77,8 +96,83 @@
     bool m_driverAsked = false;
     int m_driverPhraseSlot = -1;
     float m_driverPhraseMiss = -1.0f;
+    /// The latest moment the script looked at, and the phases it entered, in order.
+    WallMoment m_now;
+    std::vector<WallLeg> m_legs;
+    /// The step limit ended the script before it was through.
+    bool m_timedOut = false;
 };
 WallSeen s_wall;
+
+const char* WallPhaseName(EWallPhase phase)
+{
+    switch (phase)
+    {
+    case EWallPhase_Waiting:
+        return "waiting";
+    case EWallPhase_Settling:
+        return "settling";
+    case EWallPhase_West:
+        return "west";
+    case EWallPhase_Turning:
+        return "turning";
+    case EWallPhase_South:
+        return "south";
+    case EWallPhase_Done:
+        return "done";
+    }
+    return "unknown";
+}
+
+/// The names of the phases the script entered, in order.
+std::vector<std::string> WallPhasesEntered()
+{
+    std::vector<std::string> names;
+    for (const WallLeg& leg : s_wall.m_legs)
+        names.emplace_back(WallPhaseName(leg.m_phase));
+    return names;
+}
+
+std::string DescribeMoment(const WallMoment& moment)
+{
+    std::ostringstream text;
+    text << "step " << moment.m_step << ", x " << moment.m_x << ", z " << moment.m_z << ", heading "
+         << moment.m_heading << ", speed " << moment.m_speed;
+    return text.str();
+}
+
+/// The way the script went, a line for each phase it entered, for the messages of a failed run.
+std::string DescribeRoute()
+{
+    if (s_wall.m_legs.empty())
+        return "the script entered no phase: it found no play session or no player's car";
+    std::ostringstream text;
+    text << "the script's route:";
+    for (const WallLeg& leg : s_wall.m_legs)
+        text << "\n  " << WallPhaseName(leg.m_phase) << " from " << DescribeMoment(leg.m_at);
+    text << "\n  last seen at " << DescribeMoment(s_wall.m_now);
+    if (s_wall.m_impactStep >= 0)
+        text << "\n  impact noted at step " << s_wall.m_impactStep;
+    else
+        text << "\n  no impact noted";
+    text << "\n  rumbles " << s_wall.m_rumbles << ", shakes " << s_wall.m_shakes;
+    return text.str();
+}
+
+/// The impacts heard as bank/sound, in order.
+std::string DescribeImpactSounds()
+{
+    if (s_wall.m_impactSounds.empty())
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::pair<int, int>& sound : s_wall.m_impactSounds)
+    {
+        text << separator << sound.first << "/" << sound.second;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 class WallRumble final : public Rumble
 {
@@ -143,6 +237,7 @@
         const Vector4 at = matrix.m_rows[3];
         const float heading = std::atan2(matrix.m_rows[2].x, matrix.m_rows[2].z);
         const float speed = std::fabs(car->GetSpeed());
+        s_wall.m_now = WallMoment{steps, at.x, at.z, heading, speed};
         s_wall.m_lowestZ = std::fmin(s_wall.m_lowestZ, at.z);
         NoteImpactSounds();
         NoteDriverPhrase();
@@ -183,8 +278,12 @@
         case EWallPhase_Done:
             break;
         }
-        if (steps > kWallStepLimit)
+        // A script that got through on this very step has not run out of steps.
+        if (steps > kWallStepLimit && s_wall.m_phase != EWallPhase_Done)
+        {
+            s_wall.m_timedOut = true;
             Finish(steps);
+        }
     }
 
 private:
@@ -227,6 +326,7 @@
     {
         s_wall.m_phase = phase;
         s_wall.m_phaseStart = steps;
+        s_wall.m_legs.push_back(WallLeg{phase, s_wall.m_now});
     }
     static void Finish(int32_t steps)
     {
@@ -253,7 +353,13 @@
     UseMainCamera();
     LevelData::Get().Reset();
 
+    // Every failure below tells the way the script went.
+    const std::string route = DescribeRoute();
+    SCOPED_TRACE(route);
     ASSERT_EQ(s_wall.m_phase, EWallPhase_Done) << "the script ran to its end";
+    EXPECT_FALSE(s_wall.m_timedOut) << "by itself, not ended by the limit of " << kWallStepLimit << " steps";
+    const std::vector<std::string> wholeRoute{"settling", "west", "turning", "south", "done"};
+    EXPECT_EQ(WallPhasesEntered(), wholeRoute) << "through each phase once, in order";
     EXPECT_LT(s_wall.m_lowestZ, -440.0f) << "it left the road southwards";
     EXPECT_GT(s_wall.m_lowestZ, -460.0f) << "and stopped at the wall";
     EXPECT_EQ(s_wall.m_rumblesBeforeSouth, 0) << "driving on the road is no impact";
@@ -261,7 +367,7 @@
     EXPECT_GT(s_wall.m_strongestRumble, 150.0f);
     const std::pair<int, int> crash{DemoSoundData::kVehicleBank, DemoSoundData::EVehicleSound_Crash};
     EXPECT_NE(std::find(s_wall.m_impactSounds.begin(), s_wall.m_impactSounds.end(), crash), s_wall.m_impactSounds.end())
-        << "the car body against the wall crashes; impacts heard: " << s_wall.m_impactSounds.size();
+        << "the car body against the wall crashes; impacts heard (bank/sound): " << DescribeImpactSounds();
     EXPECT_GT(s_wall.m_shakes, 0) << "and the camera's shake";
     EXPECT_EQ(s_wall.m_shakeKind, 0) << "the small shake of a crash below the crash impulse";
     EXPECT_TRUE(s_wall.m_driverAsked) << "the driver's hurt asks for a phrase";
